The nibble error tables behind the strict UTF-8 check are written by hand, and nothing in the file confirms that they are right. A wrong entry would quietly accept bad text or reject good text. The build should fail when the tables disagree with the strict rules for a pair of bytes.

The comment above the enum gives the contract: each table holds, for one nibble of a byte pair, the ways that nibble allows, and a pair breaks the form in the ways that all three nibbles allow. The entries are typed by hand, and the compiler accepts any combination of bits. If one `continuation_ab` in the last row were typed as `continuation_9`, the file would still build, and the kernels would probably misjudge some surrogates without any sign of it.

I want the rule written a second time in a different form, as plain byte ranges, and compared with the tables in a `static_assert`. A runtime test could do this too, but the tables are `constexpr` and have internal linkage, so a check beside them is simpler and costs nothing at run time. It also covers both instruction set levels at once, provided that they share these tables, as they probably do.

Two continuation bytes in a row need separate treatment. They are right only as a third or fourth byte, which a pair alone cannot settle, so `two_continuations` must be set for exactly those pairs and the other bits must stay clear. A zero byte counts as ordinary ASCII here; `utf8_errors` rejects it separately, and that is not a question about pairs. For the second byte, one value per high nibble is enough, because the limits 0x80, 0x90, 0xA0 and 0xC0 are all multiples of 16 and `second_high` is indexed by that nibble. That makes 4096 pairs instead of 65536, which keeps compile-time evaluation well within the usual compiler limits.

For ED A0, `limit` is 0xA0, so the pair does not fit and the tables must give an error bit; for ED 90 they must give zero. Today a table that got either pair wrong would compile, whereas with the check it stops the build. Conversion results do not change, since the tables keep their values. To confirm that the check works, it is enough to alter one entry temporarily and see the assertion fail.

@@ -42,7 +42,8 @@
 // The ways in which a byte and the byte after it can break the strict form
 // of UTF-8, one bit each. Each table gives, for one nibble of the pair, the
 // ways that nibble allows; a pair breaks the form in the ways that all three
-// of its nibbles allow.
+// of its nibbles allow. nibble_errors_are_strict holds the tables to the
+// byte ranges of the strict form when this file is compiled.
 enum : unsigned char {
     too_short = 1 << 0,          // a lead byte, then no continuation byte
     too_long = 1 << 1,           // ASCII, then a continuation byte
@@ -76,6 +77,28 @@
     {too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short, continuation_8,
      continuation_9, continuation_ab, continuation_ab, too_short, too_short, too_short, too_short},
 };
+
+// Whether the tables give an error for just the pairs that break the strict
+// form, and two_continuations for just the pairs of continuation bytes. The
+// limits on a second byte are multiples of 16: one per high nibble will do.
+constexpr bool nibble_errors_are_strict(const NibbleErrors& t) {
+    for (int first = 0; first < 256; ++first) {
+        const bool first_continues = first >= 0x80 && first < 0xC0;
+        const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int limit = first == 0xED ? 0xA0 : first == 0xF4 ? 0x90 : 0xC0;
+        for (int second = 0; second < 256; second += 16) {
+            const int errors = t.first_high[first >> 4] & t.first_low[first & 15] & t.second_high[second >> 4];
+            const bool second_continues = second >= 0x80 && second < 0xC0;
+            bool fits = first_continues || !second_continues;
+            if (first >= 0xC0) fits = first >= 0xC2 && first <= 0xF4 && second >= least && second < limit;
+            if (((errors & two_continuations) != 0) != (first_continues && second_continues)) return false;
+            if (((errors & ~two_continuations) == 0) != fits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nibble_errors_are_strict(utf8_nibble_errors), "the nibble tables break the strict form of UTF-8");
 
 // A table of byte shuffles, one per index, and how many bytes each gives.
 struct Shuffles {
